The SSE2 code in this file spells out the same few steps by hand wherever it looks at a block of sixteen bytes: the unaligned load with its cast, the comparison against one character, and the search for the first matching byte. `htmlToText` also carries a row of vector constants that only restate characters such as "&" and ">". This hides which characters each scan looks for and makes the block code slow to review. Please state each of these steps once, so that the scans read in terms of characters and positions. Results for `urlEncode` and `htmlToText` must stay exactly as they are.

The vector code does three small things repeatedly. It loads sixteen unaligned bytes through `_mm_loadu_si128` with a `reinterpret_cast`, it compares them with a broadcast character, and it turns the resulting byte mask into a position with `_mm_movemask_epi8` and `__builtin_ctz`. The load appears in `countEscapes`, in `skipTag` and in the main block loop of `htmlToText`, with the same cast each time. The position search appears in both `skipTag` and the block loop, in slightly different forms.

The comparison is the most scattered of the three. `escapeMask` has a local `equal` lambda for it, but its last term bypasses the lambda because `blankKey` arrives as an already broadcast vector. `htmlToText` declares seven `__m128i` keys up front and compares against them much further down. To learn that `closeKey` means ">" or that `lfKey` means a line feed, a reader has to go back to the declarations.

I want three file-local helpers: `loadBlock` for the load, `equalBytes` for comparing a block with a `char`, and `firstMarked` for the index of the first marked byte. `firstMarked` returns 16 when nothing is marked. That choice suits the block loop, which already treats an empty mask as a plain prefix of sixteen bytes, and `skipTag` only needs to test for a value below 16.

With a `char` as the argument of the comparison, the keys no longer need to be vectors. `blankKey` becomes a plain `char` in both `countEscapes` and `escapeMask`, so the blank goes through the same `equal` lambda as the other single characters. The existing trick stays: when blanks become "+", the key is "~", which is escaped anyway, so the extra comparison adds nothing to the mask. In `htmlToText` only `tagKey` survives as a variable, because it depends on `dropTags`; the other characters can stand directly at the comparisons.

I considered a single helper that takes a block and a list of characters and returns the combined mask. It does not fit well, because the block loop needs `blanks` and `others` separately to work out `afterWhite`, and `escapeMask` mixes ranges with single characters. Small helpers leave that logic in place and remove only the repeated spelling. I also keep the `equal` lambda, since it holds `v` and keeps the long expression in `escapeMask` short.

For the block loop, take the sixteen bytes "Fish &amp; chips" with both flags on and `lastCollapsed` false. The "&" is at index 5 and is the only stop, because neither blank follows white space. Today `mask` is 0x20 and `plain` is 5, so `p` and `o` advance by 5, `lastCollapsed` becomes true from the blank at index 4, and `atSpecial` is set. With `firstMarked(stops)`, `plain` is again 5, and the test `plain < 16` sets `atSpecial` just as `mask != 0` does.

For `skipTag`, suppose `p` points at "b>Hello, world and more". The ">" is at index 1, so the mask today is 0x2 and `p` moves on by 2. The new code gets 1 from `firstMarked`, finds it below 16 and also moves on by 2. If the block has no ">", `firstMarked` gives 16 and control falls through to `std::memchr` as it does now. A ">" at index 15 gives 15, which is still below 16, so the last byte of a block is not mistaken for an empty mask.

The type of `plain` changes from `unsigned` to `int`. Its value lies between 0 and 16, and it is only used to advance pointers and, when it is not zero, to index `p[plain - 1]`, so the signed type is safe. `firstMarked` must never pass zero to `__builtin_ctz`, whose result is undefined there, and so it checks for an empty mask first. `loadBlock` does no bounds check, and each call stays behind its existing test for sixteen remaining bytes.

Speed deserves a thought, because broadcasts now sit inside the loops in the source. The characters are constants or do not change during a loop, so an optimizing compiler will probably inline the helpers and keep the broadcast values in registers. There is a benchmark that runs both `htmlToText` and `urlEncode`, and it is worth comparing before and after. The helpers sit under the same `__SSE2__` condition as `escapeMask`, so a build without SSE2 gains no unused functions.

No caller has to change, since the signatures and results stay the same. Tests should pin the block edges: a ">" or "&" at index 0, at index 15 and just past the first block, and a blank at index 15 followed by another blank at the start of the next block. For the encoder, a block such as "name=Tom & Jerry" should count one escape when blanks become "+" and three when they do not.

@@ -47,11 +47,27 @@
 constexpr std::array<EncodedByte, 256> kEncodedPlus = makeEncodedTable(true);
 
 #if defined(__SSE2__)
+// The sixteen bytes at `p`, which need not be aligned.
+__m128i loadBlock(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The bytes of `v` that are `c`, as a byte mask (0xFF = equal).
+__m128i equalBytes(__m128i v, char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+// The index of the first marked byte of a byte mask, 16 when none is marked.
+int firstMarked(__m128i byteMask) {
+  const int bits = _mm_movemask_epi8(byteMask);
+  return bits == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(bits));
+}
+
 // The bytes of `v` that urlEncode escapes, as a byte mask (0xFF = escaped). The set is
 // LF, CR, 34..44 without "$", 58..64 without "=", and "/ \\ ^ ~"; the blank counts when
 // `blankKey` is a blank (pass another escaped byte to leave it out).
-__m128i escapeMask(__m128i v, __m128i blankKey) {
-  const auto equal = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+__m128i escapeMask(__m128i v, char blankKey) {
+  const auto equal = [v](char c) { return equalBytes(v, c); };
   const auto inRange = [v](char low, char span) {
     const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(low));
     return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(span)), offset);
@@ -60,7 +76,7 @@
                                       _mm_andnot_si128(equal('='), inRange(':', 6)));
   const __m128i singles = _mm_or_si128(
       _mm_or_si128(_mm_or_si128(equal('\n'), equal('\r')), _mm_or_si128(equal('/'), equal('\\'))),
-      _mm_or_si128(_mm_or_si128(equal('^'), equal('~')), _mm_cmpeq_epi8(v, blankKey)));
+      _mm_or_si128(_mm_or_si128(equal('^'), equal('~')), equal(blankKey)));
   return _mm_or_si128(ranges, singles);
 }
 #endif
@@ -70,15 +86,13 @@
   std::size_t count = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i blankKey = _mm_set1_epi8(blanksAsPlus ? '~' : ' ');
+  const char blankKey = blanksAsPlus ? '~' : ' ';
   const __m128i zero = _mm_setzero_si128();
   while (size - i >= 16) {
     // Per-byte counters, summed up before any of them can pass 255.
     __m128i counters = zero;
-    for (int block = 0; block < 255 && size - i >= 16; ++block, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      counters = _mm_sub_epi8(counters, escapeMask(v, blankKey));
-    }
+    for (int block = 0; block < 255 && size - i >= 16; ++block, i += 16)
+      counters = _mm_sub_epi8(counters, escapeMask(loadBlock(in + i), blankKey));
     const __m128i sums = _mm_sad_epu8(counters, zero);
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
@@ -234,23 +248,16 @@
   const std::uint8_t stopMask = static_cast<std::uint8_t>(kAmp | (dropTags ? kTagOpen : 0) |
                                                           (collapseWhiteSpace ? kSpace : 0));
 #if defined(__SSE2__)
-  const __m128i ampKey = _mm_set1_epi8('&');
-  const __m128i tagKey = _mm_set1_epi8(dropTags ? '<' : '&');
-  const __m128i blankKey = _mm_set1_epi8(' ');
-  const __m128i tabKey = _mm_set1_epi8('\t');
-  const __m128i lfKey = _mm_set1_epi8('\n');
-  const __m128i crKey = _mm_set1_epi8('\r');
-  const __m128i closeKey = _mm_set1_epi8('>');
+  const char tagKey = dropTags ? '<' : '&';
 #endif
 
   // Skips a tag whose "<" was just read: up to and including its ">", or to the end.
   auto skipTag = [&] {
 #if defined(__SSE2__)
     if (end - p >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(block, closeKey));
-      if (mask != 0) {
-        p += __builtin_ctz(static_cast<unsigned>(mask)) + 1;
+      const int at = firstMarked(equalBytes(loadBlock(p), '>'));
+      if (at < 16) {
+        p += at + 1;
         return;
       }
     }
@@ -268,24 +275,23 @@
     // comes out as it stands (it starts the collapsed state), so only a blank after white
     // space or after a collapsed blank stops the block.
     while (end - p >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i block = loadBlock(p);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
-      __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(block, ampKey), _mm_cmpeq_epi8(block, tagKey));
+      __m128i stops = _mm_or_si128(equalBytes(block, '&'), equalBytes(block, tagKey));
       if (collapseWhiteSpace) {
-        const __m128i blanks = _mm_cmpeq_epi8(block, blankKey);
+        const __m128i blanks = equalBytes(block, ' ');
         const __m128i others =
-            _mm_or_si128(_mm_cmpeq_epi8(block, tabKey),
-                         _mm_or_si128(_mm_cmpeq_epi8(block, lfKey), _mm_cmpeq_epi8(block, crKey)));
+            _mm_or_si128(equalBytes(block, '\t'),
+                         _mm_or_si128(equalBytes(block, '\n'), equalBytes(block, '\r')));
         const __m128i afterWhite = _mm_or_si128(_mm_slli_si128(_mm_or_si128(blanks, others), 1),
                                                 _mm_cvtsi32_si128(lastCollapsed ? 0xFF : 0));
         stops = _mm_or_si128(stops, _mm_or_si128(others, _mm_and_si128(blanks, afterWhite)));
       }
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-      const unsigned plain = mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(mask));
+      const int plain = firstMarked(stops);
       if (plain != 0) lastCollapsed = collapseWhiteSpace && p[plain - 1] == ' ';
       p += plain;
       o += plain;
-      if (mask != 0) {
+      if (plain < 16) {
         atSpecial = true;
         break;
       }
